On a reel, a newly drawn filler can be the same symbol as the one directly below it, both when the reel is first filled and when a filler comes in during a spin. Two identical cards in a row make the movement hard to see. Such repeats should become rare. Asking the filler source a few extra times is fine, and a source with a single symbol must still work.

Both places that need a filler take whatever `getSymbolIDRandom` returns. `Reel::build` passes that id straight into the `Symbol` constructor for each of the `kSymbolsPerReel` slots, and `stepEnd` passes it straight to `bottom->translateWithID` while `k >= 5`. Neither looks at the symbol that will sit underneath, so two equal draws in a row put two equal cards on top of each other. Symbols move one slot per step, so a card replaced by an identical one looks as if it had not moved.

The comparison belongs in the reel, because only the reel knows which symbol is the neighbour. `getSymbolIDRandom` receives a reel id and nothing about slots, and changing the filler callbacks would force each slot screen to learn about the reel's layout. A small file-local helper that takes the machine, the reel id and the symbol below serves both places and needs no new member. It compares `symbolId()` and not the reward text, because the id is what the filler supplies, and `rewardText` may give a different entry for the same id when it is called again.

The number of draws has to be limited. A filler may be a constant, and a machine without a filler probably supplies the same id each time, so redrawing until the ids differ could loop forever. I allow four draws in total and accept the last one even if it repeats. With two equally likely ids, a repeat then needs four equal draws, which is one chance in sixteen instead of one in two. The cost is that the filler can be called up to four times for one symbol, which is harmless for a random source.

Suppose the filler yields 4, 4, 7, 2 while a reel is being filled. Today slots 1, 2 and 3 get 4, 4 and 7. With the check, slot 1 gets 4 without any comparison because nothing lies below it, slot 2 rejects the second 4 and gets 7, and slot 3 gets 2. If the filler always yields 1, every slot still gets 1, as it does today, but the slots above the first use four draws each. During a spin, `bottom` is already the last entry of `symbols_`, so its lower neighbour is the entry before it. If that neighbour is 4 and the filler yields 4 and then 6, the incoming symbol becomes 6 instead of 4.

The `k == 2` branch must stay as it is, because the result id is set for the spin and must be shown even when it equals its neighbour. A test should use a scripted filler with a repeated id and check the ids in `symbolsArray()` after construction and after a step early in a spin. It should also use a constant filler to show that construction and a full spin still finish, and that the result symbol still carries the id given to `setResults`.

@@ -217,12 +217,31 @@
     return {position_.x, position_.y + static_cast<float>(slot - kCentreSlot) * machine_.stepDistance()};
 }
 
+namespace {
+
+// Draws allowed for one filler. The limit matters when the filler knows a single id, which would
+// otherwise be drawn for ever.
+constexpr int kFillerDraws = 4;
+
+// A filler id that differs from the symbol directly below, as two equal cards in a row hide the
+// movement of the reel. The last draw is taken even if it repeats. `below` is null for the lowest
+// slot.
+int drawFiller(const SlotMachine& machine, int reelId, const Symbol* below) {
+    int symbolId = machine.getSymbolIDRandom(reelId);
+    for (int draw = 1; below && draw < kFillerDraws && symbolId == below->symbolId(); ++draw)
+        symbolId = machine.getSymbolIDRandom(reelId);
+    return symbolId;
+}
+
+}  // namespace
+
 void Reel::build(engine::Node& reelsNode) {
     for (int slot = 1; slot <= kSymbolsPerReel; ++slot) {
         // The weak pointer exists only once a shared pointer owns the reel, which is why the
         // symbols are made here and not in the constructor. They are stored from the lowest slot
         // upwards, an order the end of each step relies on.
-        auto symbol = std::make_shared<Symbol>(weak_from_this(), machine_.getSymbolIDRandom(id_), machine_.params_);
+        const Symbol* below = symbols_.empty() ? nullptr : symbols_.back().get();
+        auto symbol = std::make_shared<Symbol>(weak_from_this(), drawFiller(machine_, id_, below), machine_.params_);
         symbol->setPosition(slotPosition(slot));
         reelsNode.addChild(symbol);
         symbols_.push_back(symbol);
@@ -287,7 +306,9 @@
     // this point and would place no result.
     const int k = length - step_;
     if (k >= 5) {
-        bottom->translateWithID(machine_.getSymbolIDRandom(id_));
+        // The symbol is already last in the list, so the one it lies on is the entry before it.
+        const Symbol* below = symbols_[symbols_.size() - 2].get();
+        bottom->translateWithID(drawFiller(machine_, id_, below));
     } else if (k == 2) {
         bottom->translateWithID(machine_.resultId(id_));
         result_ = bottom;
